The opening benchmark can hide work that did not happen. BM_ReportBuild prints a time even when the report command opened no report. A failed read goes on with the remaining iterations under a bare "not read", and the process still exits with 0. When the day's file cannot be written or the program does not start, the benchmark aborts without a word and leaves its data root in /tmp.

A benchmark whose work failed should show the reason in place of a time and make the exit code 1. Those two set-up failures should print their reason, remove the data root and exit with 1.

The benchmark exists to give times that people compare, so the worst thing it can do is give a time for work that never took place. BM_ReportBuild has exactly this problem. It sends Cmd::MakeReport to the open window, calls DoNotOptimize on the frame and closes everything. Nothing looks at whether a report came up, so a command that gives up after a message box shows up as a very fast report build.

The message box itself is lost as well. The set-up installs a ScriptedPrompter, which records each box and answers it from a script or with the default button. That is right for an offscreen run, but nobody reads the record. If opening the day's file fails, the document layer most likely says why in a box, while the benchmark only says "not opened".

The read benchmarks do notice a failure, but they handle it loosely. SkipWithError marks the state as skipped, yet it does not leave a range-based for loop, so the caller has to break. BM_PlainRead and BM_ReadChromatogramFile do not break, so they carry on with the remaining iterations after the benchmark has already failed. BM_OpenToFirstPaint does break, and the other two should behave the same way.

The last gap is the exit code. main returns 0 after the benchmarks have run, whatever happened in them. A script that runs the program has to parse the output to learn that a benchmark was skipped with an error. I want one place that both reports the failure and remembers it, so I add a small fail function that sets a flag and calls SkipWithError. main then returns 1 when the flag is set.

I pass the message to SkipWithError as a C string. Google Benchmark has had both a const char* and a std::string form of this function, and a C string suits both. The function does not try to end the loop, because it cannot do that from outside. Its comment tells the caller to break.

For the report I compare the number of open documents before and after the command. The existing clean-up closes the report window by walking the documents of every registered template, so the report should be counted by the same walk. The alternative is the result of sendCommand, but that would at best say that the command was handled, and a handler that shows a box and returns has handled it too. The count describes the outcome I care about.

Take a run with one open document before the command. If the command shows a box and opens nothing, the present lines finish the loop and print its duration as the report build. With the new lines openDocuments() is still 1, which is not above the earlier 1, so the benchmark fails with "no report was opened" followed by the text of the box. If the report opens, the count is 2 and the time stands as before.

I do the count outside the loop, so walking the templates adds nothing to the measured time. Calling SkipWithError after the loop has finished is allowed, and it replaces the result with the error. The closing walk still runs after a failure, so the chromatogram does not stay open.

For the plain read, suppose the size is 1000 bytes and fread delivers 600. Today the state is skipped with "not read" and the loop continues. The new lines close the file, report "not read: 600 of 1000 bytes" and break. A file that does not open gets its own text, because a short count of 0 would suggest an empty file. The chromatogram read turns its SrcStatus into words, so a missing file and one that is not a chromatogram can be told apart.

openDay also has a case that deserves care. It returns null both when no document opened and when the document's frame is not a CChildFrame1. In the second case the document stays open, and the next benchmark that opens the same path would probably find it there instead of reading the file. I split the two cases, close the stray document and give each case its own message. openDay now takes the state and reports by itself, so its two callers only have to leave.

In BM_OpenToFirstPaint I also check the grabbed pixmap. A chart without any area gives a null QPixmap and paints nothing, which would make the first paint look free. That check has to come before PauseTiming, because the timer must not be touched once the state is skipped. The window is closed on that path too, through the same helper as on the normal path.

The set-up has the same silence in a harsher form. When writeSrcFile does not return Ok, or InitInstance returns false, the constructor calls std::abort. No reason is printed, and the destructor that removes the data root never runs, so a day's file already written stays in /tmp. I considered throwing from the constructor, but then the members would be destroyed without the ordered shutdown that the destructor performs, and the program is only half built at that point.

So giveUp prints the reason to stderr, removes the data root with the error_code form of remove_all, and ends with _Exit(1). _Exit skips the static destructors, as abort does, which is what I want while a QApplication is still alive. A caller will notice one difference: these two failures now end with exit code 1 instead of an abort signal. For a start-up failure the last recorded box is appended, since start-up may well have said there what went wrong.

To check this I would make the report command fail and expect an error with the box text and exit code 1. I would also remove the day's file before the reads and expect BM_ReadChromatogramFile to stop at its first iteration. BM_PlainRead takes the file size before its loop, so its case is better checked with a file that becomes unreadable but is still there. A healthy run should show the same four benchmarks with times and exit with 0.

@@ -5,6 +5,8 @@
 //   BM_OpenToFirstPaint: the file opened through its document template (document, frame, chart,
 //   result panel), then the chart painted once; the memory the open window holds beside it.
 //   BM_ReportBuild: the report command of the open window (report data, layout, report window).
+// A benchmark whose work did not happen shows the reason in place of a time, and the exit code
+// is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +51,50 @@
   QTimer::singleShot(0, &loop, &QEventLoop::quit);
   loop.exec();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool failed = false;  // a benchmark's work did not happen: the exit code is 1
+
+// Reports a benchmark whose work did not happen, and why, in place of a time. It does not end the
+// benchmark's loop: a caller inside the loop breaks out of it.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The outcome of reading or writing a chromatogram file, in words.
+std::string statusText(kv::SrcStatus status) {
+  switch (status) {
+    case kv::SrcStatus::Ok:
+      return "no error";
+    case kv::SrcStatus::OpenFailed:
+      return "the file does not open";
+    case kv::SrcStatus::NotChromatogram:
+      return "not a chromatogram file";
+    case kv::SrcStatus::Refused:
+      return "the request does not fit the file";
+    case kv::SrcStatus::WriteFailed:
+      return "a write failed";
+    case kv::SrcStatus::Cancelled:
+      return "cancelled";
+  }
+  return "unknown status";
+}
+
+// The prompter that Program sets; it records the message boxes, which nobody sees here.
+plat::ui::ScriptedPrompter* boxRecorder() {
+  return dynamic_cast<plat::ui::ScriptedPrompter*>(&plat::ui::prompter());
+}
+
+void forgetBoxes() {
+  if (plat::ui::ScriptedPrompter* recorder = boxRecorder()) recorder->clear();
+}
+
+// ": " and the text of the last message box since forgetBoxes; empty when there was none.
+std::string lastBox() {
+  const plat::ui::ScriptedPrompter* recorder = boxRecorder();
+  if (!recorder || recorder->boxes().empty()) return {};
+  return ": " + recorder->boxes().back().text.toStdString();
 }
 
 // The program on the offscreen platform with a data root of its own, and the day's file in it.
@@ -79,7 +125,7 @@
       f.setInstrumentLink(std::make_unique<NoLink>());
     };
     app = std::make_unique<CZeloApp>();
-    if (!app->InitInstance({})) std::abort();
+    if (!app->InitInstance({})) giveUp("the program did not start" + lastBox());
     pump();
   }
   ~Program() {
@@ -102,9 +148,19 @@
     }
     std::vector<float> v(kDaySamples);
     for (int i = 0; i < kDaySamples; ++i) v[i] = static_cast<float>(1e-7 * i) + peak[i % kEvery];
-    if (kv::writeSrcFile(path, kv::SrcFileHeader::chromatogram(kDaySamples, kPeriodMs), v,
-                         kv::AnalysisRecord{}) != kv::SrcStatus::Ok)
-      std::abort();
+    const kv::SrcStatus status =
+        kv::writeSrcFile(path, kv::SrcFileHeader::chromatogram(kDaySamples, kPeriodMs), v,
+                         kv::AnalysisRecord{});
+    if (status != kv::SrcStatus::Ok) giveUp("the day's file was not written: " + statusText(status));
+  }
+
+  // Ends a set-up that failed: says why and removes the data root with the day's file. The
+  // program is only half built, so nothing else is taken down.
+  [[noreturn]] void giveUp(const std::string& why) const {
+    std::fprintf(stderr, "app_open_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    ::_Exit(1);
   }
 };
 
@@ -126,8 +182,16 @@
   for (auto _ : state) {
     std::unique_ptr<char[]> buf(new char[size]);
     std::FILE* f = std::fopen(program->path.c_str(), "rb");
-    if (!f || std::fread(buf.get(), 1, size, f) != size) state.SkipWithError("not read");
-    if (f) std::fclose(f);
+    if (!f) {
+      fail(state, "not read: " + statusText(kv::SrcStatus::OpenFailed));
+      break;
+    }
+    const std::size_t got = std::fread(buf.get(), 1, size, f);
+    std::fclose(f);
+    if (got != size) {
+      fail(state, "not read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+      break;
+    }
     benchmark::DoNotOptimize(buf.get());
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -136,50 +200,79 @@
 void BM_ReadChromatogramFile(benchmark::State& state) {
   for (auto _ : state) {
     kv::ChromatogramFile f;
-    if (kv::readChromatogramFile(program->path, f) != kv::SrcStatus::Ok)
-      state.SkipWithError("not read");
+    const kv::SrcStatus status = kv::readChromatogramFile(program->path, f);
+    if (status != kv::SrcStatus::Ok) {
+      fail(state, "not read: " + statusText(status));
+      break;
+    }
     benchmark::DoNotOptimize(f.samples.data());
   }
 }
 
-// The day's file opened as the File menu opens it; null when it did not open.
-CChildFrame1* openDay() {
+// Closes a document without questions and lets its window go.
+void closeWindow(plat::ui::Document* doc) {
+  doc->docTemplate()->closeDocument(doc);
+  pump();
+}
+
+// The open documents of all templates, report windows too.
+std::size_t openDocuments() {
+  std::size_t n = 0;
+  for (plat::ui::DocTemplate* t : program->app->registeredTemplates()) n += t->documents().size();
+  return n;
+}
+
+// The day's file opened as the File menu opens it; null, and the benchmark reported as failed,
+// when it did not open in a chromatogram window.
+CChildFrame1* openDay(benchmark::State& state) {
+  forgetBoxes();
   plat::ui::Document* doc =
       program->app->openDocumentFile(QString::fromStdString(program->path), true);
-  return doc ? dynamic_cast<CChildFrame1*>(doc->frame()) : nullptr;
+  if (!doc) {
+    fail(state, "not opened" + lastBox());
+    return nullptr;
+  }
+  CChildFrame1* frame = dynamic_cast<CChildFrame1*>(doc->frame());
+  if (!frame) {
+    fail(state, "not opened in a chromatogram window" + lastBox());
+    closeWindow(doc);  // the next opening must read the file again
+  }
+  return frame;
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
   double held = 0;
   for (auto _ : state) {
     const double before = residentMb();
-    CChildFrame1* frame = openDay();
-    if (!frame) {
-      state.SkipWithError("not opened");
-      break;
-    }
+    CChildFrame1* frame = openDay(state);
+    if (!frame) break;
     const QPixmap picture = frame->GetDrawPicView()->Chart().grab();
     benchmark::DoNotOptimize(picture.cacheKey());
+    if (picture.isNull()) {
+      fail(state, "the chart was not painted: it has no area");
+      closeWindow(frame->document());
+      break;
+    }
 
     state.PauseTiming();
     held = residentMb() - before;
-    frame->document()->docTemplate()->closeDocument(frame->document());
-    pump();
+    closeWindow(frame->document());
     state.ResumeTiming();
   }
   state.counters["MB held by the window"] = held;
 }
 
 void BM_ReportBuild(benchmark::State& state) {
-  CChildFrame1* frame = openDay();
-  if (!frame) {
-    state.SkipWithError("not opened");
-    return;
-  }
+  CChildFrame1* frame = openDay(state);
+  if (!frame) return;
+  const std::size_t before = openDocuments();
+  forgetBoxes();
   for (auto _ : state) {
     plat::ui::sendCommand(frame, plat::ui::Cmd::MakeReport);
     benchmark::DoNotOptimize(frame);
   }
+  // A command that gave up (with a message box, say) opened no report: its time means nothing.
+  if (openDocuments() <= before) fail(state, "no report was opened" + lastBox());
   // The report window and the chromatogram go without questions.
   for (plat::ui::DocTemplate* t : program->app->registeredTemplates())
     for (plat::ui::Document* d : t->documents()) t->closeDocument(d);
@@ -203,5 +296,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   program = nullptr;
-  return 0;
-}
+  return failed ? 1 : 0;
+}
